Reading a property list gets disproportionately slow as its dictionaries grow. Filling one dictionary costs time in the square of its entry count, because each new key is compared with the entries before it. The check of binary files also rescans a key's text for every dictionary that refers to it, and takes each scalar through the full walk machinery. Settings and configuration tables are loaded this way, so large ones should read in time roughly proportional to their size. Results must stay the same: values, key order, the handling of repeated keys, and which input is refused with which message.

The most expensive part of reading a large dictionary is the last step. For each entry the PLIST_DICT case of toValue converts the item and then calls out.set with the key. Dictionary keeps its entries in a plain vector and has no index, so set can only find an equal key by going through the entries that are already there. In a file where all keys differ, that search fails each time after looking at all of them.

The numbers show how this grows. With 10,000 distinct keys, the present loop makes 0 + 1 + ... + 9,999 = 49,995,000 key comparisons, just to learn that no key repeats. Twice as many keys means about four times the work. With a hash table of the keys, the same dictionary needs 10,000 insertions into the table and 10,000 appends.

Dictionary already offers appendUnchecked, which its header describes as being for builders that know their keys are new. I cannot simply call it for each item, because nothing in this loop proves that the keys are distinct. The file library may well hand over a damaged or odd file's repeated key twice, and an unchecked append would then leave two entries with the same name. Today set resolves that case, and the result must not change.

So I put a small DictionaryBuilder between the loop and the Dictionary. It keeps a map from each key to the position of its entry. A key that is new to the map is appended with appendUnchecked. A key that comes again overwrites the value at the recorded position, so the later value wins and the entry stays where it first appeared. A position is safer to record than a pointer or a string_view into the entries, because it stays right even if the vector reallocates.

The map owns copies of the keys, which costs one extra string per entry while a dictionary is being read. I accept that, because the map only lives as long as the builder. Views into the entries would avoid the copies, but they would be valid only as long as the vector never moved its strings. That in turn would rest on the count from the library being exact, and I prefer not to depend on it.

Most dictionaries are small, and for them a hash table is a loss: it allocates and hashes in order to save a handful of short comparisons. The builder therefore takes the expected entry count from plist_dict_get_size and uses the map only above 16 entries. With 16 distinct keys, set makes at most 120 comparisons in total. With 17 expected entries the map is used. The count also lets me reserve the entry vector up front, which avoids regrowing it in both cases. If the count were ever wrong, the result would still be right, since it only selects a strategy and a capacity.

The second cost sits in checkBinaryShape, before the library sees the data. For each dictionary, the key loop calls isKeyText on each key reference, and isKeyText reads the text character by character in search of a NUL. A binary property list can store a text once and refer to it from many dictionaries, and a list of records with the same fields is the typical case. The loop remembers nothing, so it scans the same text again for each record.

Take 1,000 dictionaries that share 8 keys of 10 ASCII characters each. The present loop calls isKeyText 8,000 times and tests 80,000 bytes. When the loop marks an object as a good key after its first pass, isKeyText runs 8 times and sees 80 bytes, and the other 7,992 references cost one look at the mark. Only successes need marking, because the first failure sets "a key that is no text" and ends the whole check.

The mark must not be read for a reference that lies outside the object table. The new condition therefore compares the reference with objectCount first and consults the mark only if it is in range. Any other reference goes on to isKeyText exactly as it does now, so a bad reference among the keys gets the same verdict. After isKeyText has accepted an object, I rely on it having tested the range before the mark is set, which it must do anyway in order to find the text.

Two smaller savings belong to the same loop. In ASCII text any zero byte is a NUL, so a single memchr can replace the byte loop. UTF-16 keeps its own loop, since there only a unit with both bytes zero counts: "A" is 00 41 and has to pass. Also, the loop now decodes the offset of each object again just to learn whether it is a dictionary. Objects with a childCount of 0 have no keys to check, so they can be skipped before that, and an empty dictionary loses nothing by it because its key loop would not run a single round.

The third cost is in the walk that follows. Each object that has not been seen is marked kOpen and pushed, even a text or a number. It then comes back to the top of the loop, turns out to have no children, and is popped. In a dictionary of scalars that applies to all keys and values. An object without children can be set to kDone at once, because its expanded size starts at 1 and there is nothing to add.

The order matters there. The shortcut has to come after the depth test that reports "nested too deeply", so that a scalar on a level that is too deep is still refused as it is today. It cannot hide a cycle either, since an object without references cannot lead back to anything. Containers with children still go through kOpen, the stack and the summing of sizes.

I considered giving Dictionary itself an index, which would speed up set for everyone. That would add memory to every dictionary in the program and belongs to another file, whereas the problem here is confined to building. Sorting the keys to find repeats would be a further option, but the order of the file has to be kept, so it would need a second array and more bookkeeping than the map. Callers such as UserDefaults and URLConfig load their tables through readPropertyListFile and notice nothing but the time.

Tests should pin down the results and not the timing. A dictionary of 16 entries, one of 17 and one of several thousand should each come back equal and in the same key order in both formats. An XML dictionary with more than 16 entries and a repeated key should give the same outcome as a small one with the same repeat. For the binary check, I want many dictionaries that share their keys, a shared key holding a NUL that is still refused, and a UTF-16 key that still passes. A scalar just inside the depth limit and one just beyond it cover the shortcut in the walk.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/FileManager.h"
@@ -220,22 +221,35 @@
         }
         const std::uint64_t unit = kind == 0x6 ? 2 : 1;
         if (length > (tableOffset - pos) / unit) return false;
+        const std::uint8_t* text = data + pos;
+        // In ASCII text any zero byte is a NUL, so a single search covers the whole key.
+        if (unit == 1) return std::memchr(text, 0, length) == nullptr;
         for (std::uint64_t k = 0; k < length; ++k) {
-            const std::uint8_t* at = data + pos + k * unit;
             // In UTF-16 only a unit with both bytes zero is a NUL; "A" is 00 41 and must pass.
-            if (at[0] == 0 && (unit == 1 || at[1] == 0)) return false;
+            if (text[2 * k] == 0 && text[2 * k + 1] == 0) return false;
         }
         return true;
     };
+    // Dictionaries with the same fields usually share the texts of their keys. A text that has
+    // passed is marked here, so that further references to it do not scan it again. Refusals need
+    // no mark, because the first one ends the check.
+    std::vector<std::uint8_t> knownKey(objectCount, 0);
     for (std::uint64_t i = 0; i < objectCount; ++i) {
+        // Scalars and empty containers have no keys; skipping them here saves decoding the offset.
+        if (nodes[i].childCount == 0) continue;
         const std::uint64_t offset = readBigEndian(data + tableOffset + i * offsetSize, offsetSize);
         if ((data[offset] >> 4) != 0xD) continue;
         // Half of the children are keys, and they come first.
-        for (std::uint64_t k = 0; k < nodes[i].childCount / 2; ++k) {
-            if (!isKeyText(child(i, k))) {
+        const std::uint64_t keyCount = nodes[i].childCount / 2;
+        for (std::uint64_t k = 0; k < keyCount; ++k) {
+            const std::uint64_t key = child(i, k);
+            // Only a reference in range has a mark; isKeyText refuses the others.
+            if (key < objectCount && knownKey[key]) continue;
+            if (!isKeyText(key)) {
                 why = "a key that is no text";
                 return false;
             }
+            knownKey[key] = 1;
         }
     }
     // An open object is on the stack, so meeting it again means a cycle. A done one is merely
@@ -274,6 +288,13 @@
                     why = "nested too deeply";
                     return false;
                 }
+                // Texts, numbers and empty containers have nothing below them, so their size stays
+                // 1 and they are done without a turn on the stack. This comes after the depth
+                // test, which counts them as a level like any other object.
+                if (nodes[c].childCount == 0) {
+                    state[c] = kDone;
+                    continue;
+                }
                 state[c] = kOpen;
                 stack.push_back({c, 0});
             }
@@ -304,6 +325,45 @@
     bool uidZeroIsNull = false;  // archives keep null as the reference 0
 };
 
+// Gathers the entries of one dictionary in the order of the file. Dictionary has no index, so its
+// set compares a new key with all entries before it, and n entries take about n * n / 2
+// comparisons. A large dictionary therefore gets a table of its keys while it is being read.
+class DictionaryBuilder {
+  public:
+    // expected only selects the way of searching and the capacity; more or fewer entries may come.
+    explicit DictionaryBuilder(std::size_t expected) : indexed_(expected > kMaxSearched) {
+        out_.reserve(expected);
+        if (indexed_) places_.reserve(expected);
+    }
+
+    // A key that comes again replaces the earlier value and keeps the earlier place, in both ways
+    // of searching.
+    void add(std::string key, Value value) {
+        if (!indexed_) {
+            out_.set(key, std::move(value));
+            return;
+        }
+        const auto [place, isNew] = places_.try_emplace(key, out_.end() - out_.begin());
+        if (isNew) {
+            out_.appendUnchecked(std::move(key), std::move(value));
+        } else {
+            out_.begin()[place->second].second = std::move(value);
+        }
+    }
+
+    // Hands over the finished dictionary; the builder is of no further use afterwards.
+    Dictionary take() { return std::move(out_); }
+
+  private:
+    // Up to this many entries, comparing keys costs less than hashing them and allocating a table.
+    static constexpr std::size_t kMaxSearched = 16;
+
+    bool indexed_;
+    Dictionary out_;
+    // Key to position in out_. Positions stay right when the entries move in memory.
+    std::unordered_map<std::string, std::ptrdiff_t> places_;
+};
+
 // Copies a node and all below it into a Value, recursing once per level. The nodes stay with the
 // caller, and the first failure below ends the whole conversion. The root has depth 0, so 512
 // nested containers with a scalar inside still pass.
@@ -367,7 +427,7 @@
             return Value(std::move(out));
         }
         case PLIST_DICT: {
-            Dictionary out;
+            DictionaryBuilder out(plist_dict_get_size(node));
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
             // The iterator is allocated by the library with malloc; the guard releases it on the
@@ -384,9 +444,9 @@
                 if (!item) break;
                 Result<Value> value = toValue(item, mode, depth + 1);
                 if (!value) return value;
-                out.set(key ? key : "", std::move(value).value());
-            }
-            return Value(std::move(out));
+                out.add(key ? key : "", std::move(value).value());
+            }
+            return Value(out.take());
         }
         default:
             return readError("unknown element");
